The `cp` option, which sets the code page for byte-string names, understands only a number today. Somebody who writes `cp=utf-8`, `cp=windows-1252` or `cp=cp866` does not get that code page, although these are the names people know code pages by. Please let `cp` also accept a text: `utf-8` or `utf8`, `ansi` for the system's own code page, and a number behind `cp`, `windows-` or `ibm`, in upper or lower case. Numeric values must keep working as they do now, and a code page the system lacks must still be refused as an invalid argument.

The branch in `DoSetProperties` that handles `cp` runs only when `value.vt == VT_UI4`. It then checks the number with `platform::HasCodePage`, stores it in `CodePage` and sets `CodePageGiven`. A `cp` whose value is a string does not meet that condition, so the branch is skipped and the option goes on to the handling meant for other names. That probably ends in a refusal, since `cp` is not an option a format would normally register. The code page is not set in any case.

This is awkward because code pages are commonly known by name. A user who wants Western European names writes `windows-1252`, and one with an old DOS archive writes `cp866` or `ibm866`. Asking for the system's own code page is harder still, because the user first has to find out its number. The host probably passes any value that is not all digits as a `VT_BSTR`, so the text does arrive here and only needs to be read.

I want to put the reading into one helper, `ReadCodePage`, which takes the `PROPVARIANT` and yields a number. A `VT_UI4` comes back as `ulVal`, exactly the value the branch uses now. A `VT_BSTR` is read through `PropVariantToString`, lower-cased with `AsciiLowerCase` and compared with the accepted names. Any other type is reported as not readable. The branch keeps its shape: the existing `HasCodePage` check and the assignment now work on the number the helper returned, so a named code page passes the same test as a numeric one and is refused with the same `kE_INVALIDARG`.

I considered a full table of names with their numbers, but it would be long and would have to follow each system's own list. Most of the useful names already carry the number, so three prefixes cover them: `cp`, `windows-` and `ibm`. Only `utf-8`, `utf8` and `ansi` need to be spelled out. I leave out the ISO 8859 names, because the number in them is not the code page's number and would need a mapping of its own.

For `ansi` I could return 0, which the platform layer documents as the system's default code page. I prefer `platform::AnsiCodePage()`, because it gives the actual number. That number can go through `HasCodePage` like any other, and whoever reads the stored code page later sees which one is in use. On POSIX the default is UTF-8, so there `ansi` should mean the same as `utf-8`.

The number behind a prefix needs care. `ParseDigits` accepts only decimal digits, at least one and at most nine. `std::stoul` therefore never sees an empty text, a sign or a value too large for `UInt32`. The limit of nine is the one `SplitNumberSuffix` already applies to switches such as `x9`. A bare `cp` as the value, or `windows-12a`, is not readable as a code page. Such a text leaves the branch as any string does today, so its outcome does not change.

Take the value `Windows-1252` as a `VT_BSTR`. At present the type test fails and `CodePage` is not set from it. With the helper the text becomes `windows-1252`, the `windows-` prefix matches, the remaining `1252` is parsed, and `CodePage` becomes 1252 if the system has that page. The numeric value 1252 as a `VT_UI4` gives 1252 both now and afterwards. The text `cp999999999` parses as 999999999, which no system should have, so the branch raises `kE_INVALIDARG`.

The framework tests already set `cp` through `SetProperties` and expect `kS_OK`. New cases should pass `UTF-8`, `utf8` and `cp65001` as strings and expect `GetCodePage()` to return 65001, and pass `ansi` and expect the value of `platform::AnsiCodePage()`. A text that names no code page, such as `cp` alone, should still be refused. Which other code pages the test systems have still has to be checked before a case relies on one of them.

@@ -1,6 +1,7 @@
 #include "archive/Archive.h"
 
 #include <exception>
+#include <string_view>
 
 #include "archive/UpdateCallback.h"
 #include "platform/HostErrors.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr UInt32 kUtf8CodePage = 65001;
+// What may stand before the number in a code page's name, in lower case.
+constexpr std::wstring_view kCodePagePrefixes[] = {L"cp", L"windows-", L"ibm"};
 
 // Outputs of every method are valid empty values, even when the method fails.
 void PresetValue(PROPVARIANT *value) {
@@ -367,6 +370,41 @@
 }
 
 namespace {
+// Reads a text of decimal digits alone, at most nine of them so that the number fits.
+bool ParseDigits(const std::wstring &text, UInt32 &number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (wchar_t c : text)
+    if (c < L'0' || c > L'9') return false;
+  number = static_cast<UInt32>(std::stoul(text));
+  return true;
+}
+
+// The code page a "cp" value asks for: a number, or a text in any letter case that is
+// "utf-8", "utf8", "ansi" (the system's own) or a number behind a prefix, as "cp866" is.
+// False when the value is none of these.
+bool ReadCodePage(const PROPVARIANT &value, UInt32 &codePage) {
+  if (value.vt == VT_UI4) {
+    codePage = value.ulVal;
+    return true;
+  }
+  std::wstring text;
+  if (value.vt != VT_BSTR || PropVariantToString(value, text) != kS_OK) return false;
+  text = AsciiLowerCase(text);
+  if (text == L"utf-8" || text == L"utf8") {
+    codePage = kUtf8CodePage;
+    return true;
+  }
+  if (text == L"ansi") {
+    codePage = platform::AnsiCodePage();
+    return true;
+  }
+  for (std::wstring_view prefix : kCodePagePrefixes)
+    if (text.compare(0, prefix.size(), prefix) == 0 &&
+        ParseDigits(text.substr(prefix.size()), codePage))
+      return true;
+  return false;
+}
+
 // The host passes a switch such as -mx9 as the name "x9" without a value: the name is then
 // the letters, the digits its number.
 bool SplitNumberSuffix(std::wstring &name, const PROPVARIANT &value, PROPVARIANT &number) {
@@ -396,10 +434,11 @@
     std::wstring name = AsciiLowerCase(names[i]);
     PROPVARIANT number{};
     const PROPVARIANT &value = SplitNumberSuffix(name, values[i], number) ? number : values[i];
-    if (name == L"cp" && value.vt == VT_UI4) {
+    UInt32 codePage = 0;
+    if (name == L"cp" && ReadCodePage(value, codePage)) {
       // A code page the system does not have would leave every name to another one.
-      if (!platform::HasCodePage(value.ulVal)) RaiseOleSysError(kE_INVALIDARG);
-      CodePage = value.ulVal;
+      if (!platform::HasCodePage(codePage)) RaiseOleSysError(kE_INVALIDARG);
+      CodePage = codePage;
       CodePageGiven = true;
       continue;
     }
